Reading a backup archive holds the document in memory twice. The text is first collected into one string and then copied whole into a string stream, only so that the serialization library can parse it. The markup check also makes a separate string for every tag name and attribute. For an archive near the size limit, this doubles the memory a restore needs without any gain.

Please make the reader work on the one text it already has. The documents it accepts or refuses, the messages, the list count check and the trailer check must all stay as they are.

The reader collects the document into `doc`, checks the header and the markup on that string, and then constructs `std::istringstream stream(doc)`. That constructor copies the whole text into the stream's own buffer. From then on both strings live until `readDocument` returns, because `doc` is still needed for the trailer check and the stream is still needed for the parse. The second string never differs from the first by a single byte.

The cost grows with the document. `BackupArchive::kMaxDocumentBytes` is 32 MiB, so an archive just under it needs another 32 MiB for the stream alone, on top of the records being filled. For a document of 20 MiB, the present lines hold 40 MiB of text during the parse. Reading in place holds the 20 MiB in `doc` and nothing more, apart from whatever spare capacity that string has.

The markup check has a smaller version of the same habit. `checkMarkup` takes a `std::string` with `substr` for each opening and closing name, keeps the open names as strings in a vector, and `attributesOf` returns pairs of strings. Most of these are short, but a name such as `resource_configurations` is 23 characters long and does not fit the internal short buffer of the common standard libraries, so it probably costs a heap allocation each time it is seen. None of these strings outlives the check, and each one equals a piece of `doc`.

For the stream, I want a small `std::istream` whose buffer points at `doc`. A `std::streambuf` whose get area is set over existing characters needs no virtual overrides to be read: the default `underflow` reports the end of input when the area is used up, which is what a string stream does too. The get area can start at the beginning of the document with the read pointer already at the body, so the initial `seekg` is not needed either.

What the present code needs from the stream besides characters is its position, and it asks in two places. `checkCount` subtracts `tellg` from the document's size to learn how many bytes are left, and the trailer check uses `tellg` to find where the library stopped. I could override `seekoff` and `seekpos` so that `tellg` keeps working, but both callers really want the distance to the end of the text. One member, `bytesLeft`, answers that directly from the buffer's pointers and makes the separate `size` field unnecessary, so the `ReadBudget` struct can go while the `readBudget` pointer stays.

The failure case needs care. Today `tellg` returns a negative value when the stream is no longer good, and `checkCount` then treats the whole document as used, which leaves 0 bytes and refuses any count above 0. The buffer's pointers know nothing about the stream's state, so a plain pointer difference would lose that rule. Therefore `bytesLeft` returns 0 unless `good()` holds. In the trailer check, the old `end < 0` corresponds to `!stream.good()`, because `tellg` also fails when only the end-of-file bit is set, and the message "the archive is cut off." stays attached to that condition.

With numbers: take a document of 1000 bytes with the stream at position 870 when a list count is read. The present lines compute 870 used and 130 left. The new buffer has its end pointer at 1000 and its read pointer at 870, so `bytesLeft` also gives 130. Divided by `kMinItemBytes`, which is 13, that allows 10 items and refuses 11 in both versions, and the message quotes the same 130 bytes.

The stream class keeps its buffer as a member, which raises an initialisation question: the `std::istream` base is constructed before the buffer exists. Handing the base a null pointer and calling `rdbuf(&buffer_)` in the constructor body solves this. A stream without a buffer starts with `badbit` set, and `rdbuf` with an argument clears the state, so the stream is good once construction ends. That deserves a comment, because the call otherwise looks like a formality.

For the markup, `std::string_view` is the natural type, and the file already relies on C++17 through `if constexpr`. `skipBlanks`, `startsWith`, `isElementName`, `checkHeader` and `checkMarkup` can take views while `readDocument` keeps passing its string. The indexing and `compare` used in the helpers behave the same on a view, including the `std::out_of_range` that the comment on `startsWith` mentions. Stripping trailing blanks with `pop_back` becomes `remove_suffix`, and since it is needed for both attribute names and closing tags, I give it one small helper.

Views bring a lifetime risk that the old types did not have. If `checkHeader` or `checkMarkup` kept a `const std::string&` parameter, `doc.substr(...)` would build a temporary string, and the attributes returned by `attributesOf` would point into it after it was destroyed. With `doc` itself a view, `substr` yields a piece of the document, and the results stay valid as long as that text does. Both functions therefore have to change together with `attributesOf`, and its comment should state the condition.

I considered handing out attributes one at a time instead of returning a vector, which would avoid that container as well. It would change which message some damaged documents give. For the tag text ` foo="1" bar`, `attributesOf` refuses the whole list with "malformed attributes." before the caller looks at `foo`. A one-by-one reader would reach `foo` first and answer "unexpected attribute." instead. A vector of view pairs keeps the order, and for a tag without attributes an empty vector allocates nothing, so I stay with it.

Closing tags show that the comparison itself is unchanged. For `</name >`, the present code copies `name` with its trailing blank, drops the blank and compares the result with `open.back()`. The new code takes a view of the same five characters, shortens it to four and compares it with a view of the opening tag's name. A mismatch still ends in "unexpected end of element." The stack's first entry is a view of a string literal, which lives for the whole program, so it is safe beside the views into `doc`.

The in-place stream also means that `doc` must not be modified or reallocated while the library reads. Nothing in `readDocument` touches it between creating the stream and the trailer check, but a comment should say so, since the old copy made the question irrelevant. `BudgetScope` still clears the thread's pointer on every way out, and it is declared after the stream, so it is destroyed first and the pointer never outlives what it points at. The library should need only sequential reads and a `sync` from the stream. The default `sync` succeeds, but its use of the stream still has to be checked against the library version in use.

Tests should pin down that behaviour stays put. A round trip through `dump` and the reading constructor covers the ordinary path, and one with long values in many items exercises the buffer well beyond the header. A count one above what the remaining text can hold should still be refused with the same number of bytes in its message. Blanks after the trailer should pass and any other character there should be refused. A tag with an unknown attribute followed by a malformed one should keep reporting the malformed list.

@@ -33,8 +33,9 @@
 #include <istream>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,29 +45,49 @@
 namespace details {
 namespace {
 
-// What is left of the document being read, for the count checks of its lists. Set by the
-// reader for the length of one read on its thread.
-struct ReadBudget {
-  // Its position counts from the start of the whole document, header included, and `size` is the
-  // length of that same text, so the two can be subtracted.
-  std::istream* in;
-  std::size_t size;
+// Reads a document where it stands, without a copy of its own. The text has to outlive the
+// stream and must not change while the stream is in use.
+class DocumentStream : public std::istream {
+ public:
+  // Reading starts at `from`, which must not lie past the end of the text.
+  DocumentStream(std::string& doc, std::size_t from)
+      : std::istream(nullptr), buffer_(doc, from) {
+    // The base is made before the buffer, hence without one, and a stream without a buffer starts
+    // out bad. Setting the buffer here also clears that state.
+    rdbuf(&buffer_);
+  }
+
+  // The bytes from the read position to the end of the document. A stream that has failed or met
+  // the end of its text cannot be read any further, so nothing is left then.
+  std::size_t bytesLeft() const { return good() ? buffer_.bytesLeft() : 0; }
+
+ private:
+  // The whole text is the get area from the start, so the base class's defaults do the rest: once
+  // the area is used up, they report the end of the input.
+  class Buffer : public std::streambuf {
+   public:
+    Buffer(std::string& doc, std::size_t from) {
+      setg(doc.data(), doc.data() + from, doc.data() + doc.size());
+    }
+    std::size_t bytesLeft() const { return static_cast<std::size_t>(egptr() - gptr()); }
+  };
+
+  Buffer buffer_;
 };
+
+// The document being read, for the count checks of its lists. Set by the reader for the length of
+// one read on its thread.
 // While null, checkCount lets any count pass. It points at a local of readDocument, so it has to
 // be cleared before that function is left, by an exception too.
-thread_local const ReadBudget* readBudget = nullptr;
+thread_local const DocumentStream* readBudget = nullptr;
 
 // The fewest bytes one list item takes in a document: "<item>" and "</item>".
 constexpr std::size_t kMinItemBytes = 13;
 
 void checkCount(std::size_t count) {
   if (!readBudget) return;
-  // A negative position means the stream cannot tell where it stands. The whole document then
-  // counts as used, nothing is left, and any count above 0 is refused.
-  const std::streamoff at = readBudget->in->tellg();
-  const std::size_t used =
-      at < 0 ? readBudget->size : std::min(readBudget->size, static_cast<std::size_t>(at));
-  const std::size_t left = readBudget->size - used;
+  // 0 for a stream that is no longer good, and any count above 0 is refused then.
+  const std::size_t left = readBudget->bytesLeft();
   // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
   // overflowing. With 130 bytes left, 10 items pass and 11 are refused.
   if (count > left / kMinItemBytes) {
@@ -470,21 +491,35 @@
 
 // Returns the text's size when only blanks remain, which the callers compare against to see that
 // nothing follows.
-std::size_t skipBlanks(const std::string& text, std::size_t at) {
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
 }
 
+// Shortens the view alone; the text behind it stays as it is.
+std::string_view withoutBlankEnd(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // `at` may equal the size, which gives false for a non-empty prefix, but must not pass it: compare
 // would throw std::out_of_range.
-bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
+bool startsWith(std::string_view text, std::size_t at, const char* prefix) {
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// One attribute of a tag, as two pieces of the text the tag was taken from.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 // The attributes of the tag text `tag` (from after the element name to before '>'), in
-// order; a malformed attribute list is refused.
-std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& tag) {
-  std::vector<std::pair<std::string, std::string>> result;
+// order; a malformed attribute list is refused. The whole list is read before any of it is
+// returned, so a malformed list is reported ahead of an unknown name. The result points into the
+// text behind `tag`, which therefore must not be a temporary string.
+std::vector<TagAttribute> attributesOf(std::string_view tag) {
+  std::vector<TagAttribute> result;
   std::size_t at = skipBlanks(tag, 0);
   while (at < tag.size()) {
     // A closing "/" ends the list only if nothing but blanks follows it.
@@ -497,13 +532,12 @@
     }
     // Everything before "=" becomes the name, so stray text between two attributes ends up in it,
     // and the callers then refuse the name as unknown.
-    std::string name = tag.substr(at, equals - at);
-    while (!name.empty() && isBlank(name.back())) name.pop_back();
+    const std::string_view name = withoutBlankEnd(tag.substr(at, equals - at));
     const std::size_t close = tag.find('"', equals + 2);
     if (close == std::string::npos) refuse("malformed attributes.");
     // For the tag text ` version="10"`, "=" is at 8 and the closing quote at 12, so the value is
     // the 2 characters from 10. Entities in a value are left as written.
-    result.emplace_back(name, tag.substr(equals + 2, close - equals - 2));
+    result.push_back({name, tag.substr(equals + 2, close - equals - 2)});
     at = skipBlanks(tag, close + 1);
   }
   return result;
@@ -511,7 +545,7 @@
 
 // Where the archive's first element starts, after the XML declaration, the document type and
 // the opening tag of "boost_serialization", whose signature and format version are checked.
-std::size_t checkHeader(const std::string& doc) {
+std::size_t checkHeader(std::string_view doc) {
   std::size_t at = skipBlanks(doc, 0);
   if (startsWith(doc, at, "<?xml")) {
     const std::size_t end = doc.find("?>", at);
@@ -544,11 +578,11 @@
        attributesOf(doc.substr(at + sizeof open - 1, end - at - sizeof open + 1))) {
     // A repeated signature or version falls through to the refusal below, so there is no question
     // of which one counts.
-    if (attribute.first == "signature" && !hasSignature) {
-      signature = attribute.second;
+    if (attribute.name == "signature" && !hasSignature) {
+      signature = attribute.value;
       hasSignature = true;
-    } else if (attribute.first == "version" && !hasVersion) {
-      version = attribute.second;
+    } else if (attribute.name == "version" && !hasVersion) {
+      version = attribute.value;
       hasVersion = true;
     } else {
       refuse("unexpected header attribute.");
@@ -571,7 +605,7 @@
   return end + 1;
 }
 
-bool isElementName(const std::string& name) {
+bool isElementName(std::string_view name) {
   for (const details::ElementName* known : details::kElements) {
     if (name == known->text) return true;
   }
@@ -583,14 +617,14 @@
 // after it; each of the archive's types takes the next class id on its first element, nothing
 // is tracked and nothing refers to an object (nothing goes through a pointer). The library
 // would skip or misread what is refused here.
-void checkMarkup(const std::string& doc, std::size_t from) {
+void checkMarkup(std::string_view doc, std::size_t from) {
   // The seven records and the four lists declared above, so valid ids run from 0 to 10. A new
   // class type has to raise this number.
   constexpr long kTypes = 11;
   long nextClass = 0;
   // Starts with the element checkHeader has already read, so the loop ends at its closing tag and
-  // not before.
-  std::vector<std::string> open{"boost_serialization"};
+  // not before. The names that join it are pieces of `doc`.
+  std::vector<std::string_view> open{"boost_serialization"};
   std::size_t at = from;
   while (!open.empty()) {
     // Text between tags is passed over unchecked; its values are left to Boost and to the
@@ -601,8 +635,7 @@
     if (end == std::string::npos) refuse("the archive is cut off.");
     // Safe to index, as a ">" was found after `at`.
     if (doc[at + 1] == '/') {
-      std::string name = doc.substr(at + 2, end - at - 2);
-      while (!name.empty() && isBlank(name.back())) name.pop_back();
+      const std::string_view name = withoutBlankEnd(doc.substr(at + 2, end - at - 2));
       if (name != open.back()) refuse("unexpected end of element.");
       open.pop_back();
       at = end + 1;
@@ -610,27 +643,27 @@
     }
     std::size_t nameEnd = at + 1;
     while (nameEnd < end && !isBlank(doc[nameEnd]) && doc[nameEnd] != '/') ++nameEnd;
-    const std::string name = doc.substr(at + 1, nameEnd - at - 1);
+    const std::string_view name = doc.substr(at + 1, nameEnd - at - 1);
     // Comments, CDATA sections and processing instructions fail here too, because their text after
     // "<" is no known element name.
     if (!isElementName(name)) refuse("unexpected markup.");
     if (doc[end - 1] == '/') refuse("unexpected empty element.");
     for (const auto& attribute : attributesOf(doc.substr(nameEnd, end - nameEnd))) {
-      if (attribute.first == "class_id") {
+      if (attribute.name == "class_id") {
         // Compared as text, so "00" does not stand for 0. The first three ids fall to app_backup
         // (0), package_info (1) and package_config_info (2); a repeated or skipped id is refused.
-        if (attribute.second != std::to_string(nextClass) || nextClass >= kTypes) {
+        if (attribute.value != std::to_string(nextClass) || nextClass >= kTypes) {
           refuse("unknown class id.");
         }
         ++nextClass;
-      } else if (attribute.first == "tracking_level") {
+      } else if (attribute.name == "tracking_level") {
         // 0 is the value of track_never, the level set for every type above.
-        if (attribute.second != "0") refuse("tracked objects are not part of the format.");
-      } else if (attribute.first == "version") {
+        if (attribute.value != "0") refuse("tracked objects are not part of the format.");
+      } else if (attribute.name == "version") {
         // The serialization library reads any class version with the current layout.
         const bool list = name == "settings" || name == "resource_configurations" ||
                           name == "resources" || name == "requirements";
-        if (attribute.second != (list ? "0" : "1")) refuse("unknown class version.");
+        if (attribute.value != (list ? "0" : "1")) refuse("unknown class version.");
       } else {
         // Attributes that Boost uses for tracked objects, such as object_id, end here.
         refuse("unexpected attribute.");
@@ -669,17 +702,15 @@
   const std::size_t body = checkHeader(doc);
   checkMarkup(doc, body);
 
-  std::istringstream stream(doc);
-  // The stream holds the whole document and is moved to the body, so that its positions are also
-  // positions in `doc`, as the budget and the trailer check need.
-  stream.seekg(static_cast<std::streamoff>(body));
-  const details::ReadBudget budget{&stream, doc.size()};
+  // Boost reads the body straight from `doc`, which must stay unchanged from here on. What the
+  // stream has left is counted to the end of `doc`, as the count checks and the trailer check need.
+  details::DocumentStream stream(doc, body);
   struct BudgetScope {
-    explicit BudgetScope(const details::ReadBudget* b) { details::readBudget = b; }
+    explicit BudgetScope(const details::DocumentStream* s) { details::readBudget = s; }
     // Runs during an exception as well, so no later read on this thread finds a pointer to a
-    // budget that is gone.
+    // stream that is gone.
     ~BudgetScope() { details::readBudget = nullptr; }
-  } scope(&budget);
+  } scope(&stream);
 
   application_backup_info info;
   {
@@ -689,9 +720,8 @@
     archive >> XIB_NVP(app_backup, info);
   }
   // Asked for after the archive has been destroyed, when Boost is finished with the stream.
-  const std::streamoff end = stream.tellg();
-  if (end < 0) refuse("the archive is cut off.");
-  std::size_t at = skipBlanks(doc, static_cast<std::size_t>(end));
+  if (!stream.good()) refuse("the archive is cut off.");
+  const std::size_t at = skipBlanks(doc, doc.size() - stream.bytesLeft());
   // checkMarkup accepts a second known element beside app_backup, but Boost reads just the first
   // one, so the leftover shows up here in place of the closing tag.
   if (!startsWith(doc, at, kTrailer)) refuse("unexpected content after the archive.");
